The option dialog gives no sign of what its edit fields and lists accept. Whatever the user types is taken as it stands. A text the program cannot use is later corrected or refused, and nothing in the dialog explains the limits beforehand.

While an edit field or a list has the focus, please show the values its setting accepts in the free space to the left of Cancel. Say plainly when the current text is not one of them, and keep this up to date during typing. Nothing should be shown for check boxes, radio buttons and the two push buttons. Typing must stay unrestricted.

The dialog binds each edit and list except the date format edit straight to a setting, so a text typed there is in force at once, whether or not the program can use it. Nothing in `CreateControls` tells the user which texts are usable. It places the fields, then Cancel and OK, links the tab order and connects the two buttons. The limits exist in the program, but the user meets them only when a value has been replaced or refused.

The settings code already provides everything the dialog needs. `FindSettableKey` returns the table entry of an INI key, `CheckSettingValue` compares a text with that entry's limits, and `AcceptedValuesText` states those limits in words. I should use these three and keep no limits in the dialog, because a second copy would drift away from the code that really applies them.

The operator list for fix quality is a good example. If the user types `=>`, the text is stored, and the later reading of the filter limits turns the unknown operator into `>=` without a word in the dialog. With the hint, `=>` gives "Not accepted; use: one of <=, =, >=, <>" while the user is still typing. With `>=` in the same list, the line reads "Accepted: one of <=, =, >=, <>". The stored text is the same as today in both cases, since the hint only reads the widget.

I considered validators on the edits, but they would block keystrokes. They would also get in the way of intermediate texts, such as an empty field before a new number goes in. Tooltips are another option, but they appear only when the mouse rests on a field, and the main window already manages hints per language, so the two could overwrite each other. Colouring a refused field would show that something is wrong but not what to enter. One line of text that follows the focus avoids all of this.

There is room for that line. Cancel starts at x 300 and y 438, and the area to its left is free below the group boxes. A rectangle at 8, 434 with width 284 and height 34 ends at x 292 and y 468, inside the client height of 471. Word wrap lets a longer description use a second line. The longest description still has to be checked on screen with the interface font in use.

The label must use plain text format. The operator description contains `<=` and `<>`, and a `QLabel` left to detect the format itself could take such characters for markup. Setting `Qt::PlainText` removes that doubt for every description.

The hint has to change on two occasions: when the focus moves and when the text of a field changes. For the first I connect `QApplication::focusChanged`, and the handler asks the dialog's own `focusWidget()` instead of using the signal's argument. That way the hint stays in place while a list's popup or a message box has the application's focus. For the second I use `textChanged` and not `textEdited`, so a corrected text that the program puts into the focused field also updates the line. For a combo box I connect its line edit, whose signal is not silenced when the signals of the list itself are blocked.

The focus signal belongs to the application, which outlives the dialog, so the lifetime of the connection matters. I make the label the context object, which ends the connections when the label is destroyed. `FieldHint` also has to cope with a null widget, because `focusWidget()` may return none. `qobject_cast` gives null for null, so that case falls through to an empty text, as do the check boxes, radios and push buttons.

The date format edit needs care because `FindField` has no entry for it. Its INI key is `DateFormat`, so the lookup falls back to that key when there is no field. This matters most here, since this text is held in the dialog until OK accepts it. A key that is not in the table gives an empty hint instead of a failure.

A test should put the focus on the fix quality operator list and set `=>` and then `>=`, expecting the two lines above from the label named `LabelHint`. It should then move the focus to Cancel and expect an empty label. The date format edit deserves its own case, because it takes the fallback key, and so does a change of text made from code while the field has the focus. The test should also confirm that a refused text still reaches the setting, since the hint informs and does not block. The dialog must be active for the focus signal to arrive.

@@ -6,6 +6,8 @@
  * through ProbabilityClick. ShowModel copies the settings back into the widgets without firing
  * those handlers. Execute prepares the model, shows it and runs the dialog modally; OK and Cancel
  * go through Run, which refreshes both windows and closes the dialog when the model asks.
+ * A hint line beside Cancel names the values accepted by the edit or list that has the focus and
+ * says when its text is not one of them; it only informs and never changes or blocks a text.
  */
 #include "desktop/FormOption.h"
 
@@ -13,7 +15,9 @@
 #include "app/Program.h"
 #include "desktop/DialogSupport.h"
 #include "desktop/MainWindow.h"
-
+#include "settings/SettingKeys.h"
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,6 +60,9 @@
 };
 
 constexpr int H = 22; // height of a field row
+
+// The hint line: below the last group boxes and left of Cancel, high enough for two lines of text.
+const QRect HintLine(8, 434, 284, 34);
 
 const Place Shading[] = {
     {"LabeledEditBright", Kind::Edit, "Brightest", {10, 20, 62, H}, {74, 20, 48, H}},
@@ -116,6 +123,26 @@
     {"GroupBoxProbability", " Probability unit ", {8, 380, 230, 51}, Probability},
     {"GroupBoxDateFormat", " Date format ", {273, 380, 185, 51}, DateFormat},
 };
+
+// Text of the hint line for the widget that has the dialog's focus: the values its setting
+// accepts, introduced by a warning while the widget's text is not one of them. Empty for null and
+// for the widgets without a typed text: check boxes, radio buttons and push buttons.
+QString FieldHint(const QWidget* widget) {
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->text();
+    else if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        text = list->currentText();
+    else
+        return {};
+    const OptionField* field = OptionDialog::FindField(widget->objectName().toStdString());
+    // The date format edit is the one without a field; its limits are found by its INI key.
+    const SettingKey* key = FindSettableKey(field ? field->Key : std::string_view("DateFormat"));
+    if (!key) return {};
+    const bool accepted = CheckSettingValue(*key, text.toStdString()) == SettingCheck::Accepted;
+    const QString intro = accepted ? "Accepted: " : "Not accepted; use: ";
+    return intro + QString::fromStdString(AcceptedValuesText(*key));
+}
 
 // Picks a combo box's entries by its object name: the two quality lists get their own items, and
 // every other list, here the first of each pair, gets the operator items.
@@ -243,6 +270,21 @@
     order.push_back(ok);
     // Links each widget to the next; with widgets a, b, c it makes a→b and b→c.
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    QLabel* hint = DialogLabel(this, "LabelHint", "", HintLine);
+    hint->setTextFormat(Qt::PlainText); // the operators "<=" and "<>" are no markup
+    hint->setWordWrap(true);
+    // Asks the dialog for its own focus widget, so the hint stays while a list's popup or a
+    // message box has the application's focus.
+    const auto showHint = [this, hint] { hint->setText(FieldHint(focusWidget())); };
+    // The label is the context of these connections: they end with it, although the application
+    // outlives the dialog.
+    connect(qApp, &QApplication::focusChanged, hint, showHint);
+    for (QWidget* widget : order) {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (auto* list = qobject_cast<QComboBox*>(widget)) edit = list->lineEdit();
+        // textChanged also fires for text set in code, so a corrected text updates the hint too.
+        if (edit) connect(edit, &QLineEdit::textChanged, hint, showHint);
+    }
     connect(cancel, &QPushButton::clicked, this,
             [this] { Run([this] { Model().ButtonCancelClick(program_); }, false); });
     connect(ok, &QPushButton::clicked, this,
